The table of reader cases checks replies almost entirely one at a time. A row runs on its own, so nothing shows that the same bytes give the same tree or error as children of an array, map, set or push, or right behind another reply. Large payloads received directly need the same check with siblings around them. I want the existing rows reused in those positions, with no expectation loosened. The text rendering must also stop calling an unknown reply type a push, and failure traces should say how the bytes were delivered.

The table test takes each row of `cases()`, runs its wire whole, byte by byte and in three pieces, and compares the result with `expect`. This is thorough about where the bytes are cut and says little about where the reply stands. Unless a row itself contains nesting or several replies, its wire is the first and only thing a fresh reader sees.

A reply's position matters to an incremental reader. A child has to hand control back to its parent and let the next sibling start, the last child has to close the aggregate, and a finished reply must leave no state behind for the next one. A fault in any of these can stay hidden while every row passes alone, because after one top-level reply there is nothing left to disturb.

I could write more rows with nesting in them, but each would cover one type in one position, and the table would grow by the product of types and positions. The rows already hold the wire and the expected text, and both can be composed mechanically. So I prefer to derive the new positions from the existing rows, which also means that a row added later is covered in them without further work.

Composition needs three facts about a row: whether it fails, how many top-level replies it holds, and how those replies read as children. All three follow from `expect`. `run()` ends each complete reply with a semicolon, while the error texts, which start with the prefix `P`, do not end in one. Children are joined by commas, so turning the inner semicolons into commas and dropping the last one gives the children's text. I put these as small member functions on `Case`, which remains an aggregate, so the brace-initialised rows stay as they are.

That derivation relies on no payload containing a semicolon. None of the rows has one today, but the next person to add a row has to know it, so the rule belongs in the comment above the table. Storing a separate count and a list of replies in each row would avoid the rule, but it would mean rewriting every row to repeat what its text already says.

For the aggregates, the awkward type is the map, whose header counts pairs and not children. If I place a row's wire twice inside the aggregate, the number of children is always even, so one layout serves all four types. The first copy then has siblings behind it and the second copy closes the aggregate. A trailing `+end` reply shows that the reader is back at the top level.

Take the row `+OK\r\n` with `STATUS(OK);`. At present it is only checked as that single reply. In the new arrangement the array wire is `*2\r\n+OK\r\n+OK\r\n+end\r\n` and must give `ARRAY[STATUS(OK),STATUS(OK)];STATUS(end);`. The map wire starts with `%1\r\n`, carries the same bytes after that, and must give the same text with `MAP` as the name.

Failing rows fit in the same way. The bad child comes first, so no reply is complete when the error appears, and the expected text is the row's own error with nothing in front of it. Such a row has no complete replies to count, so it counts as one; otherwise the header would announce zero children and the bad bytes would arrive at the top level.

For replies behind one another, I pair each accepted row with every row, including the failing ones, and expect the two texts joined. A failing second row must therefore still deliver the first reply before its error. Besides the whole wire, I cut one byte before the seam, at the seam and one byte after it, since that is where leftover state would show. Cutting these pairs at all positions would cost far more and mostly repeat the splits that each row already gets alone.

One long stream covers something that pairs cannot. The reader probably moves its buffered bytes once 1024 of them are consumed, and most rows are far too short to get there. Joining all accepted rows and repeating them four times passes that point with many reply types in flight. The test asserts that the wire is longer than 1024 bytes, so it cannot quietly shrink below its purpose. Pieces of 1, 2, 7, 64 and 1000 bytes shift where the feeds fall.

The direct path deserves a test with real sizes, because in the table a payload goes direct only through a tiny `directmin`. I use payloads of 5000 bytes with `directmin` 1000, one plain and one verbatim, with a three-byte string between them and an integer behind. The small string must take the buffered path between two large ones. Going through all four aggregate types, both deliveries and four piece sizes, the last larger than the whole wire, covers the hand-over to siblings.

With push as one of the tested aggregates, a weakness in `describe()` becomes relevant. Its chain checks for array, map and set and names whatever remains `PUSH`. `VORN_REPLY_ATTR`, for example, has the value 11 and no type byte produces it, yet a node of that type without children would today read as `PUSH[]` and could satisfy an expectation for an empty push. Checking `VORN_REPLY_PUSH` explicitly and falling back to the number makes it `TYPE11[]`, while genuine pushes read as before.

The pair of `directmin` and `Delivery` is declared locally in two tests, and the new ones need it as well, so one `Path` at file level replaces both declarations. The four paths of the table test move into a shared array with the same values and order. The trace text moves into one function too. This also helps the piecewise out-of-memory test, where two of the three paths use 100000 and both trace as `directmin 100000`, so a failure does not say whether the bytes were fed or written directly.

The existing checks keep their strength: the table test still runs each row whole, bytewise and in its three-piece splits, with the first two going through a common helper. The new expectations are built from rows that already hold, plus the rule that position does not change a reply. Null aggregates as children are probably the least exercised combination so far, and they should simply read as `NIL`. The added running time comes mainly from the pairs, and because each pair is run only four times per path, I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // The reply reader: wire bytes fed whole, one byte at a time and split at
-// every position must give the same tree, or the same error.
+// every position must give the same tree, or the same error, whether a reply
+// stands alone, inside an aggregate or behind other replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 // Renders a reply tree as text so whole trees can be compared as strings. String kinds use `len`,
 // so embedded NUL bytes survive. Doubles show the %g value and the received text. Aggregates
-// recurse into their children. Any other type reaching the end is named PUSH.
+// recurse into their children. Any other type reaching the end is named by its number, for example
+// TYPE11, so that it cannot pass for a push.
 std::string describe(const vornReply *r) {
     auto s = [](const vornReply *n) { return std::string(n->str, n->len); };
     switch (r->type) {
@@ -49,7 +51,9 @@
     std::string name = r->type == VORN_REPLY_ARRAY ? "ARRAY"
                        : r->type == VORN_REPLY_MAP ? "MAP"
                        : r->type == VORN_REPLY_SET ? "SET"
-                                                   : "PUSH";
+                       : r->type == VORN_REPLY_PUSH
+                           ? "PUSH"
+                           : "TYPE" + std::to_string(r->type);
     std::string out = name + "[";
     for (size_t i = 0; i < r->elements; i++)
         out += (i ? "," : "") + describe(r->element[i]);
@@ -59,6 +63,25 @@
 // How the bytes reach the reader: fed, or, while a large payload is being
 // received, written straight into its string as the context does.
 enum class Delivery { Feed, Direct };
+
+// One way for the bytes through the reader: the smallest payload that goes direct (0 for none) and
+// how the bytes are delivered.
+struct Path {
+    size_t directmin;
+    Delivery how;
+};
+
+// directmin 0 keeps every payload buffered. With 1 every payload, even one byte long, starts on
+// the direct path. With 3 the shorter payloads stay buffered in the same run.
+const Path kPaths[] = {{0, Delivery::Feed},
+                       {1, Delivery::Feed},
+                       {1, Delivery::Direct},
+                       {3, Delivery::Direct}};
+
+std::string nameOf(const Path &path) {
+    return "directmin " + std::to_string(path.directmin) +
+           (path.how == Delivery::Direct ? " direct" : " fed");
+}
 
 // Hands one piece to the reader; false when the reader refused it.
 bool deliver(vornReader *r, std::string_view piece, Delivery how) {
@@ -119,6 +142,19 @@
 struct Case {
     std::string wire;
     std::string expect;
+
+    // Every complete top-level reply in `expect` ends in ';'; an error message does not.
+    bool fails() const { return expect.back() != ';'; }
+    // The number of top-level replies. A failing case counts as one, the child that fails.
+    int replies() const {
+        return fails() ? 1 : static_cast<int>(std::count(expect.begin(), expect.end(), ';'));
+    }
+    // The replies as they read inside an aggregate: "NIL;NIL;" becomes "NIL,NIL".
+    std::string asChildren() const {
+        std::string out = expect.substr(0, expect.size() - 1);
+        std::replace(out.begin(), out.end(), ';', ',');
+        return out;
+    }
 };
 
 const std::string P = "error 4: "; // protocol error prefix
@@ -137,6 +173,30 @@
     for (int i = 0; i < n; i++)
         out += (i ? "," : "") + s;
     return out;
+}
+
+struct Aggregate {
+    char type;
+    const char *name;
+    // The header for an even number of children; a map announces pairs.
+    std::string open(int children) const {
+        return type + std::to_string(type == '%' ? children / 2 : children) + "\r\n";
+    }
+};
+
+const Aggregate kAggregates[] = {{'*', "ARRAY"}, {'%', "MAP"}, {'~', "SET"}, {'>', "PUSH"}};
+
+// Cuts the wire into pieces of `size` bytes; the last one holds what is left.
+std::vector<std::string> inPieces(const std::string &wire, size_t size) {
+    std::vector<std::string> out;
+    for (size_t off = 0; off < wire.size(); off += size)
+        out.push_back(wire.substr(off, size));
+    return out;
+}
+
+void expectWholeAndBytewise(const std::string &wire, const std::string &expect, const Path &path) {
+    EXPECT_EQ(run({wire}, path.directmin, path.how), expect) << "whole: " << wire;
+    EXPECT_EQ(run(inPieces(wire, 1), path.directmin, path.how), expect) << "bytewise: " << wire;
 }
 
 std::vector<Case> cases() {
@@ -157,6 +217,7 @@
     // unchecked. Leading zeros, "+1", "-0" and an empty integer are refused, and 2^63 overflows.
     // "#" with no letter reads as false, and "_" ignores anything before its line end. A type byte
     // that cannot be printed appears escaped in the error message, for example "\x00".
+    // No payload may contain ';': Case takes it for the end of a top-level reply.
     return {
         {"+OK\r\n", "STATUS(OK);"},
         {"+a\rb\r\n", "STATUS(a\rb);"},
@@ -250,22 +311,10 @@
 // payloads up, both fed and written into the string: a payload split at any
 // byte switches over there and must come out the same.
 TEST(ReaderCases, WholeOneByteAndEverySplit) {
-    struct Path {
-        size_t directmin;
-        Delivery how;
-    };
-    // directmin 0 keeps every payload buffered. With 1 every payload, even one byte long, starts
-    // on the direct path. With 3 the shorter payloads stay buffered in the same run.
-    for (Path path : {Path{0, Delivery::Feed}, Path{1, Delivery::Feed}, Path{1, Delivery::Direct},
-                      Path{3, Delivery::Direct}}) {
-        SCOPED_TRACE("directmin " + std::to_string(path.directmin) +
-                     (path.how == Delivery::Direct ? " direct" : " fed"));
+    for (const Path &path : kPaths) {
+        SCOPED_TRACE(nameOf(path));
         for (const auto &c : cases()) {
-            EXPECT_EQ(run({c.wire}, path.directmin, path.how), c.expect) << "whole: " << c.wire;
-            std::vector<std::string> bytes;
-            for (char ch : c.wire)
-                bytes.emplace_back(1, ch);
-            EXPECT_EQ(run(bytes, path.directmin, path.how), c.expect) << "bytewise: " << c.wire;
+            expectWholeAndBytewise(c.wire, c.expect, path);
             // Three pieces: the first cut goes at every position and the second at every third
             // position after it; the last piece is empty when j reaches the end. For a 5-byte wire
             // the cuts are (1,2), (1,5), (2,3), (3,4) and (4,5).
@@ -276,6 +325,67 @@
                               c.expect)
                         << "split " << i << "," << j << ": " << c.wire;
         }
+    }
+}
+
+// The replies of every case, twice over, as the children of each aggregate type: the first copy
+// has siblings behind it, the second closes the aggregate. The reply after the aggregate shows
+// that the reader is back at the top level.
+TEST(ReaderCases, AsChildrenOfEveryAggregate) {
+    for (const Path &path : kPaths) {
+        SCOPED_TRACE(nameOf(path));
+        for (const auto &c : cases()) {
+            for (const Aggregate &a : kAggregates) {
+                std::string wire = a.open(2 * c.replies()) + c.wire + c.wire + "+end\r\n";
+                // An error in a child is the error of the whole reply; nothing comes out before it.
+                std::string expect = c.fails() ? c.expect
+                                               : std::string(a.name) + "[" + c.asChildren() + "," +
+                                                     c.asChildren() + "];STATUS(end);";
+                expectWholeAndBytewise(wire, expect, path);
+            }
+        }
+    }
+}
+
+// Every case behind every accepted one: a finished reply must leave nothing that changes the next
+// reply or its error. The cuts fall just before, at and just after the seam.
+TEST(ReaderCases, BehindEveryAcceptedReply) {
+    const std::vector<Case> all = cases();
+    for (const Path &path : kPaths) {
+        SCOPED_TRACE(nameOf(path));
+        for (const auto &first : all) {
+            if (first.fails()) continue;
+            const size_t seam = first.wire.size();
+            for (const auto &second : all) {
+                const std::string wire = first.wire + second.wire;
+                const std::string expect = first.expect + second.expect;
+                EXPECT_EQ(run({wire}, path.directmin, path.how), expect) << "whole: " << wire;
+                for (size_t cut = seam - 1; cut <= seam + 1; cut++)
+                    EXPECT_EQ(run({wire.substr(0, cut), wire.substr(cut)}, path.directmin, path.how),
+                              expect)
+                        << "cut " << cut << ": " << wire;
+            }
+        }
+    }
+}
+
+// All accepted cases in one stream, four times over, which is well past the 1024 consumed bytes
+// after which the reader compacts its buffer.
+TEST(ReaderCases, OneLongStream) {
+    std::string wire, expect;
+    for (const auto &c : cases()) {
+        if (c.fails()) continue;
+        wire += c.wire;
+        expect += c.expect;
+    }
+    wire = repeat(wire, 4);
+    expect = repeat(expect, 4);
+    ASSERT_GT(wire.size(), 1024u);
+    for (const Path &path : kPaths) {
+        SCOPED_TRACE(nameOf(path));
+        for (size_t piece : {1u, 2u, 7u, 64u, 1000u})
+            EXPECT_EQ(run(inPieces(wire, piece), path.directmin, path.how), expect)
+                << "pieces of " << piece;
     }
 }
 
@@ -559,13 +669,9 @@
     // array.
     std::string wire = big + "+after\r\n" + deep + "%1\r\n,1.5\r\n=5\r\ntxt:x\r\n" + wide;
     const size_t piece = 4096;
-    struct Path {
-        size_t directmin;
-        Delivery how;
-    };
     for (Path path :
          {Path{0, Delivery::Feed}, Path{100000, Delivery::Feed}, Path{100000, Delivery::Direct}}) {
-        SCOPED_TRACE("directmin " + std::to_string(path.directmin));
+        SCOPED_TRACE(nameOf(path));
         bool succeeded = false;
         for (int n = 0; n < 2000 && !succeeded; n++) {
             hivornAllocFuncs old = hivornSetAllocators(&fns);
@@ -621,6 +727,28 @@
     return "$" + std::to_string(n) + "\r\n" + std::string(n, fill) + "\r\n";
 }
 
+// Large payloads as children: whatever the aggregate, the siblings between and
+// behind them must come out whole, and so must the reply after the aggregate.
+TEST(ReaderDirect, LargePayloadsInEveryAggregate) {
+    const size_t n = 5000;
+    // Four children: a large string, a small one that stays buffered, a large verbatim string and
+    // an integer.
+    const std::string children = bulk(n) + bulk(3, 's') + "=" + std::to_string(n + 4) +
+                                 "\r\ntxt:" + std::string(n, 'v') + "\r\n:7\r\n";
+    const std::string expect = "[STR(" + std::string(n, 'p') + "),STR(sss),VERB(txt|" +
+                               std::string(n, 'v') + "),INT(7)];STATUS(end);";
+    for (const Aggregate &a : kAggregates) {
+        const std::string wire = a.open(4) + children + "+end\r\n";
+        for (Path path : {Path{1000, Delivery::Feed}, Path{1000, Delivery::Direct}}) {
+            SCOPED_TRACE(nameOf(path));
+            // The last size is larger than the wire, which then arrives whole.
+            for (size_t piece : {1u, 100u, 4096u, 20000u})
+                EXPECT_EQ(run(inPieces(wire, piece), path.directmin, path.how), a.name + expect)
+                    << a.name << " in pieces of " << piece;
+        }
+    }
+}
+
 // A payload of exactly the threshold takes the direct path, one byte less
 // does not; both give the same string.
 TEST(ReaderDirect, ThresholdDecidesThePath) {
